The rate mirroring tests promise more than they check. When the assertion on the installed audio objects fails during set-up, the test carries on without the devices it needs and buries the real cause under follow-on failures. Unlisted rates are tried from the input only and listed ones from the output only, so a fault in one direction could slip through. The unreadable-rate test and the identifier-rewriting test also leave part of what they state unverified. A failed installation should stop the test, and both directions, recovery after a failed read, and silence during the rewriting should be checked.

The set-up problem comes from how googletest treats fatal assertions. `installSeparate()` ends with `ASSERT_EQ (audioIds(), AudioIds (input, output))`, and a failed `ASSERT_` macro only returns from the function it stands in. Here that function is a helper called from the test body, so the helper ends at its last statement anyway and the test continues. The author clearly wants a stop at this point, because the assertion is fatal, but the present structure does not deliver it.

Suppose the lookup finds only the input, so that `audioIds()` is the pair of `input` and 0. Today the assertion reports the mismatch, and then the mirroring test still sets 22050.0 on `input` and expects the same rate on `output`. That expectation probably fails too, and so do the checks on the recorded writes. The one useful message is then followed by several that only describe its consequences.

googletest has a suitable place for this: if `SetUp()` records a fatal failure, the test body does not run, while `TearDown()` still does. All three tests start with the same call, so the installation belongs in a `SetUp()` override of `RateMirroring`. The override has to call `PropertyListener::SetUp()` first, because the inherited set-up resets the world and sets the clock speed, and the devices must be added after that.

The alternative is to wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. It works, but each new test would have to remember it, and forgetting it brings the same silent continuation back. With the override, a test in this fixture cannot begin without both objects in place. The price is that the set-up is no longer spelled out in the test body, which I find acceptable because the fixture exists only for the case of two separate objects.

The second weakness is in the cases of `EachSideMirrorsTheOtherAndOnlyListedRatesRaiseEvents`. There are two: 22050.0 from the input with 0 events, and 96000.0 from the output with 2 events. The side that starts the change and the kind of rate vary together. A listener that mirrored an unlisted rate from the input but dropped one from the output would pass. So would one that raised no events at all for a listed change starting at the input, at least in this test.

I separate the two by using all four combinations. The sequence is 22050.0 from the input, 96000.0 from the output, 8000.0 from the output and 48000.0 from the input, with 0, 2, 0 and 2 events. The order matters, because the devices keep their rates from one case to the next. Each rate has to differ from the one both sides hold after the previous case, otherwise there would be nothing to mirror and the loop's expectation of exactly one write would be wrong. The loop body already clears the logs and does not need to change.

`UnreadableNewRateChangesNothing` has a similar gap. It makes the nominal rate of `input` unreadable, sets 44100.0, and expects no events and no rate writes. It never looks at the rate the output ends up with, and it never tries an unreadable output. It also does not show that the silence is caused by the failed read: a listener that had stopped responding to rate changes altogether would satisfy both expectations.

I run the test for each side in turn and add the missing observations. In the first round both sides start at the same rate, the input goes to 44100.0 while unreadable, and the output must still have its earlier rate. Then reading works again, the input is set to 48000.0, and I expect 2 events and 48000.0 on the output. In the second round the output is the unreadable side: it goes to 44100.0, the input must stay at 48000.0, and after recovery 96000.0 must reach the input.

Two details need care here. The recovery rates have to differ between the rounds: if the output returned to 48000.0 in the second round, the input would already hold that rate, and the change would prove nothing about mirroring. The write log also has to be cleared between rounds, since the recovery itself causes a write. I clear it at the end of a round and not at the start, so the first `rateWrites().empty()` still covers writes made during the installation, as it does today.

The third weakness is in `KeepsWorkingWhileTheIdentifiersAreRewritten`. A comment says that the unlisted rates raise no events, but nothing checks this, and the status returned by `externalSetNominalRate` is thrown away. If the set were refused, the 40 rounds would exercise no listener at all and the test would still look healthy. A spurious event raised while the identifiers are 0 would also pass unnoticed.

`eventsAfter` fits this need, because it returns the kinds of the events recorded during a change. I still have to confirm that it accepts a whole loop as its change and waits for the listener afterwards. Wrapping the loop in it lets me compare the result with `changed (0)`, and inside the loop each set must report 0. I keep the fatal wait for an idle listener and the check of the identifiers that follow. I do not compare the two rates right after the loop, because the listener may see a change while the identifiers are 0 and then has no other side to write to.

After the rewriting, the present test sends 48000.0 from the input and expects 2 events and the same rate on the output. I add the return direction with 96000.0 from the output, so both identifiers are shown to be usable again. These expectations rest on behaviour that the program already promises, namely that the listener keeps the two rates equal and reports changes, so I expect the tests to pass without touching the listener. No existing check is dropped or loosened.

@@ -138,8 +138,11 @@
 class RateMirroring : public PropertyListener
 {
 protected:
-    void installSeparate()
-    {
+    // The installation is part of the set-up, so that a failed assertion here keeps the test body
+    // from running; in a helper called by the test it would only end the helper.
+    void SetUp() override
+    {
+        PropertyListener::SetUp();
         fillContextOnly();
         // Two separate objects let each side mirror its rate onto the other.
         output = world().addAudioDevice (offeringEveryRate (outputOnly()));
@@ -164,8 +167,6 @@
 
 TEST_F (RateMirroring, EachSideMirrorsTheOtherAndOnlyListedRatesRaiseEvents)
 {
-    installSeparate();
-
     // A listed rate is announced by the side that changed and again by the mirrored side.
     struct Case
     {
@@ -173,9 +174,13 @@
         double rate;
         std::size_t events;
     };
-    // An unlisted rate on the input is still mirrored but raises no event; a listed rate on the
-    // output raises two events, one from the change and one from the mirrored side.
-    for (const auto& c : { Case { input, output, 22050.0, 0 }, Case { output, input, 96000.0, 2 } })
+    // Each side starts once with an unlisted rate, which is still mirrored but raises no event, and
+    // once with a listed rate, which raises two events, one from the change and one from the
+    // mirrored side. Each rate differs from the one before it, so there is always one to mirror.
+    const Case cases[] = { { input, output, 22050.0, 0 }, { output, input, 96000.0, 2 },
+                           { output, input, 8000.0, 0 },  { input, output, 48000.0, 2 } };
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.rate);
         // The logs are cleared so that each case counts only its own writes.
@@ -197,32 +202,58 @@
 
 TEST_F (RateMirroring, UnreadableNewRateChangesNothing)
 {
-    installSeparate();
-    world().setFailGet (input, kAudioDevicePropertyNominalSampleRate, true);
-
-    // If the new rate cannot be read, there is nothing to mirror and nothing to report.
-    EXPECT_EQ (eventsForRate (input, 44100.0), changed (0));
-    EXPECT_TRUE (rateWrites().empty());
+    struct Case
+    {
+        AudioObjectID unreadable, other;
+        double rateOnceReadable;
+    };
+    // The last rates differ, so that the second one is new to both sides as well.
+    const Case cases[] = { { input, output, 48000.0 }, { output, input, 96000.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rateOnceReadable);
+        const auto rateBefore = world().nominalRate (c.other);
+        world().setFailGet (c.unreadable, kAudioDevicePropertyNominalSampleRate, true);
+
+        // If the new rate cannot be read, there is nothing to mirror and nothing to report.
+        EXPECT_EQ (eventsForRate (c.unreadable, 44100.0), changed (0));
+        EXPECT_TRUE (rateWrites().empty());
+        EXPECT_EQ (world().nominalRate (c.other), rateBefore);
+
+        // Once the rate can be read again, the next change is mirrored and reported, so the silence
+        // above came from the failed read.
+        world().setFailGet (c.unreadable, kAudioDevicePropertyNominalSampleRate, false);
+        EXPECT_EQ (eventsForRate (c.unreadable, c.rateOnceReadable), changed (2));
+        EXPECT_EQ (world().nominalRate (c.other), c.rateOnceReadable);
+
+        // The write just made must not count against the next case.
+        world().clearLogs();
+    }
 }
 
 TEST_F (RateMirroring, KeepsWorkingWhileTheIdentifiersAreRewritten)
 {
-    installSeparate();
-
     // The listener reads the identifiers on its own thread while this thread clears and finds them
     // again, as a removal and the next arrival do.
-    for (int i = 0; i < 40; ++i)
-    {
-        // The unlisted rates raise no events, so the loop only exercises the reading of the ids
-        // while they are rewritten.
-        world().externalSetNominalRate (input, i % 2 == 0 ? 22050.0 : 8000.0);
-        setAudioIds (0, 0);
-        lookUpAudioDevices();
-    }
+    const auto events = eventsAfter ([this] {
+        for (int i = 0; i < 40; ++i)
+        {
+            // The unlisted rates raise no events, so the loop only exercises the reading of the ids
+            // while they are rewritten.
+            EXPECT_EQ (world().externalSetNominalRate (input, i % 2 == 0 ? 22050.0 : 8000.0), 0);
+            setAudioIds (0, 0);
+            lookUpAudioDevices();
+        }
+    });
+    EXPECT_EQ (events, changed (0));
     ASSERT_TRUE (waitForListenerIdle());
     ASSERT_EQ (audioIds(), AudioIds (input, output));
 
-    // After the churn, a listed rate still gives two events and still reaches the output.
+    // After the churn, a listed rate still gives two events and still reaches the other side,
+    // whichever side it starts from.
     EXPECT_EQ (eventsForRate (input, 48000.0), changed (2));
     EXPECT_EQ (world().nominalRate (output), 48000.0);
-}
+    EXPECT_EQ (eventsForRate (output, 96000.0), changed (2));
+    EXPECT_EQ (world().nominalRate (input), 96000.0);
+}
